The cold start tests exercise slow starts only when they run out of time. No case shows that a slow start which still finishes inside its limits keeps the member signed in, and the twenty-second case would also pass if the start gave up much earlier. A user on a slow connection could lose a valid session without a test noticing. Please cover an account reload and a company resolution that each end a second before their limit, and make the twenty-second case show that the start is still running at nineteen seconds.

The test for the twenty-second limit scripts a company resolution that ends after 25 seconds, waits until `resolutions` is 1 and then calls `clock->advance(20s)` in a single step. After that it waits for `cold->done` and expects the timed-out line and no current user. All of this describes the state after the limit. Nothing there looks at the start while the clock is still short of 20 seconds.

That leaves a real hole. `AuthController::kColdStartTimeLimit` is 20000 milliseconds, but suppose the start gave up after five. The single 20-second step would pass over that moment, the start would be done, the line would be logged and `currentUser()` would be empty. Every one of those expectations would hold, although a member whose company takes six seconds to resolve would be thrown back to the sign-in page. The test name promises twenty seconds, and the body only proves "at most twenty".

The first remedy is to stop the clock once on the way. With the same 25-second resolution, I advance 19 seconds, process events and expect `cold->done` to be false, then advance the last second and go on as before. The resolution still has six seconds to wait at that point, so a start that is already done must have been cut short. The total stays at 20 seconds, so the remaining five seconds of the resolution fall where the rest of the test expects them.

That alone is not enough, because "not done yet" is a weak observation. Clearing a session may involve work on another thread, so a start that has already given up could still be finishing when the events have been processed. It also says nothing about what a member gets who waited 19 seconds and was then answered. The stronger statement is the positive one: a slow start that ends in time leaves the same state as a quick one. So I want one case for each limit that ends a second inside it.

For the resolution I script `{19s, nullptr}`. The start has to be waiting in the resolution before the clock moves, for which `resolutions == 1` is the sign. Advancing 19 seconds then ends the resolution, and the start should finish without a failure, without the timed-out line and with the member set. With an imagined five-second limit the same input would log the line and leave no member, so the case fails clearly instead of depending on when the cleanup finishes.

For the reload I use nine seconds against the ten-second limit. Here the sign that the step has begun is `authBackend->reloadsInFlight == 1`, which the delaying backend raises on entry. The backend reads `reloadDelay` when a reload starts, so once the first reload is waiting I can set the delay back to zero without shortening it. The start probably reloads only once, but the case should be about one slow reload, and it should not hang if another reload follows. I also expect one resolution, because a start that gets past the reload has to go on to the company.

Both cases need the same description of a restored session, so I put it into the fixture as `expectMemberRestored`. It checks the member's id, that the account is still signed in, that the company is resolved, and that the queued work carries the same uid and the mode `AuthSessionBootstrapMode::Validate`. The mode matters, since a restored session is validated whereas a fresh sign-in queues a claim. A fatal assertion in a helper returns only from the helper, which is safe here because the lines after the call read nothing that could be empty.

There is one more edge that only these cases can reach: the limit itself passing after the start has ended. A timer that is left behind and still clears the session would hit a member who is already in the application. So after the restored state is checked, each case advances one more second, to exactly 10 or 20 seconds, processes events and expects the member to be there still. In the resolution case I check the company again as well, since a cleared session would drop it.

I considered scripting delays in the middle, such as five seconds, but they would let a limit shrink a long way unnoticed. Landing exactly on the limit is no better, because the outcome would then depend on the order in which two timers due at the same moment fire. One second inside keeps the cases unambiguous and matches the whole-second steps on the clock. Changing the limit or making it configurable for the tests is out of place, because the production value is the very thing to pin down.

The comment at the top of the file explains how the virtual clock brings the limits about, so it should also say that each limit is now approached from both sides. No support code has to change: the resolution script, the reload delay, the in-flight counter and the log capture already offer what the cases need. All waiting is on the virtual clock, so the added seconds cost hardly any real time.

@@ -4,8 +4,9 @@
  * work queued, with verification pending, with the session cleared, or with nothing touched when
  * the cloud is absent. The fixture's resolutionScript delays or fails the company resolution,
  * resolutions counts how often the controller asked for it, and the virtual clock brings the time
- * limits about. A slow resolution must have begun before the clock is advanced, or its delay would
- * be counted from the wrong moment.
+ * limits about. Each limit is approached from both sides: a start that ends a second inside it
+ * keeps the member, and one that reaches it is cleared. A slow resolution must have begun before
+ * the clock is advanced, or its delay would be counted from the wrong moment.
  */
 #include "features/auth/controllers/auth_controller_test_support.h"
 #include "features/auth/models/tenant_resolution_exception.h"
@@ -37,6 +38,18 @@
         return memberUid;
     }
 
+    // What a start that ended in time leaves behind, however long it took.
+    void expectMemberRestored(const QString &uid)
+    {
+        ASSERT_TRUE(controller->currentUser());
+        EXPECT_EQ(controller->currentUser()->id(), uid);
+        EXPECT_TRUE(cloudAuth->isSignedIn());
+        EXPECT_TRUE(installation->company->isResolved());
+        ASSERT_TRUE(postGate->pendingWork());
+        EXPECT_EQ(postGate->pendingWork()->uid(), uid);
+        EXPECT_EQ(postGate->pendingWork()->sessionMode(), AuthSessionBootstrapMode::Validate);
+    }
+
     QString memberUid;
 };
 
@@ -75,6 +88,27 @@
     EXPECT_FALSE(installation->company->isResolved());
     EXPECT_FALSE(postGate->pendingWork());
     EXPECT_EQ(resolutions, 0);
+}
+
+TEST_F(AuthControllerColdStartTest, AReloadOfNineSecondsStillSetsTheMember)
+{
+    const QString uid = signedInMember();
+    authBackend->reloadDelay = 9s;
+    DebugLogCapture log;
+    const auto cold = start(controller->initialize());
+    ASSERT_TRUE(waitUntil([&] { return authBackend->reloadsInFlight == 1; }));
+    // The waiting reload keeps its nine seconds; a later one would answer at once.
+    authBackend->reloadDelay = 0ms;
+    clock->advance(9s);
+    ASSERT_TRUE(waitUntil([&] { return cold->done; }));
+    EXPECT_FALSE(cold->failure);
+    EXPECT_FALSE(log.lines().contains(AuthController::kColdStartTimedOutLine));
+    EXPECT_EQ(resolutions, 1);
+    expectMemberRestored(uid);
+    // The ten seconds run out after the reload has ended, which must not clear the session.
+    clock->advance(1s);
+    processEvents();
+    EXPECT_TRUE(controller->currentUser());
 }
 
 TEST_F(AuthControllerColdStartTest, AReloadPastTenSecondsClearsTheSessionBeforeTheTwentySecondLimit)
@@ -146,6 +180,25 @@
     }
 }
 
+TEST_F(AuthControllerColdStartTest, AResolutionOfNineteenSecondsStillSetsTheMember)
+{
+    const QString uid = signedInMember();
+    resolutionScript.push_back({19s, nullptr});
+    DebugLogCapture log;
+    const auto cold = start(controller->initialize());
+    ASSERT_TRUE(waitUntil([&] { return resolutions == 1; }));
+    clock->advance(19s);
+    ASSERT_TRUE(waitUntil([&] { return cold->done; }));
+    EXPECT_FALSE(cold->failure);
+    EXPECT_FALSE(log.lines().contains(AuthController::kColdStartTimedOutLine));
+    expectMemberRestored(uid);
+    // The twenty seconds run out after the start has ended, which must not clear the session.
+    clock->advance(1s);
+    processEvents();
+    EXPECT_TRUE(controller->currentUser());
+    EXPECT_TRUE(installation->company->isResolved());
+}
+
 TEST_F(AuthControllerColdStartTest, AfterTheTwentySecondLimitTheLateResultChangesNothing)
 {
     const QString uid = signedInMember();
@@ -157,7 +210,11 @@
     // The resolution has to be waiting already, so that its 25 seconds count from zero and end
     // after the 20 second limit.
     ASSERT_TRUE(waitUntil([&] { return resolutions == 1; }));
-    clock->advance(20s);
+    // Stopping a second short shows that no earlier limit ends the start.
+    clock->advance(19s);
+    processEvents();
+    EXPECT_FALSE(cold->done);
+    clock->advance(1s);
     ASSERT_TRUE(waitUntil([&] { return cold->done; }));
     EXPECT_TRUE(log.lines().contains(AuthController::kColdStartTimedOutLine));
     EXPECT_FALSE(controller->currentUser());
